The paper creation tests leave much of the documented behaviour unchecked. A failed creation is only required to have some message, whatever it says, and nobody checks which stages were announced before it stopped. Registering a paper inside a caller's transaction, continuing a sitting with its answers kept, making a second paper beside the first, trying again after a failure, and the number read from a table name on its own have no test of their own here. Please cover these cases and keep the existing checks as strong as they are, so that a regression in any of them shows up.

The tests for creating a paper are good at the end state of the bank and weak at what the caller is told. In failedCreationLeavesNothing the message for a failure is checked with QVERIFY(!paperFailureText(made.failure).isEmpty()), so any non-empty text passes. That message is the last thing a user reads, because paper_creation.h says that each failure ends the program after its message. Two swapped messages would be a real defect, and this test would accept them.

The same test calls createNewPaper without a progress callback. It therefore says nothing about how far the creation got before it failed. The completed case does check the four stages in order, but a failure that announced Opening after an empty pool would go unnoticed. PaperCreation also carries a detail string meant for the log, and the failure test never looks at it.

Beyond sharpening that test, I want cases for situations that the header promises and that deserve a direct test. registerPaper is documented to nest in the caller's transaction. openPaperRows is documented to empty every E2_1 only for a new sitting. paperTableNumber is a public function with its own rules. A second successful paper and a retry after a failure are the ordinary sequels of the first creation, so both belong here too.

For the failures I extend the existing data table with more columns instead of writing one test per fault. The five faults already exist there, and each already names the PaperFailure it expects. Adding the text, the stages reached and a piece of the detail to the same row keeps everything about a fault in one place. Separate tests would repeat the setup with the earlier paper five times.

The expected texts come straight from the declaration of paperFailureText. Take the row "empty pool": today the result EmptyPool passes with any non-empty message, even the one about the data table. With the new column it passes only with "没有发现题目！". The exact comparison also covers the old check, since none of the expected texts is empty, so nothing is lost by replacing it. The completed case gains the opposite check, that None gives an empty text.

The stages need some care. The header says that progress is told each stage before it runs, so an empty pool must have reached Generating and must not have reached Opening. For the register fault I know only that the draw never starts. Whether the refusal comes during Initialising or CreatingTable is a detail I would have to check, and a test should not fix it by guesswork. I therefore record two booleans, draws and opens, and separately require that the announced stages are the beginning of the full sequence. That catches skipped, repeated and reordered stages without claiming to know the exact point of the first failure.

The detail column follows the same restraint. The trigger raises 'full', and DbError carries SQLite's own message, so the detail should contain "full". A dropped tab_exer or tab_tx5 should be named in the message about the missing table. I use contains, because the message probably has some context around it. For the empty pool and for the paper without content there is no database error to quote, so those rows expect an empty piece, which every string contains. In those two rows the check demands nothing, and the comment on the column says so.

The transaction test opens a Transaction, registers a paper inside it and lets the scope end without commit(). Inside the scope transactionDepth() must be 1, which shows that registerPaper closed its own nested level and left the caller's alone. After the scope the depth must be 0, with no register row and no paper table. Cn1Table_cj is opened beforehand, because datasets are meant to re-read their rows after a rollback, and its count must return to 0. A second registration with commit() then gets tab_exam1 again and stays, which also shows that the abandoned attempt used up no number.

For the sitting I make a paper of two fill-in questions, write "x" into E2_1 of the second one and close the dataset. Opening with newSitting false must return 2 and still give "x" at record 2. Opening the same table with true must also return 2 and leave no answer. If the flag were ignored, one of the two halves would fail whichever way it was ignored. Emptied could mean NULL or an empty text, so the helper that counts answers uses E2_1<>'', which leaves out both.

The second paper matters because creation ends with emptying E2_1 in the new paper. If that statement ever went to the wrong table, the first paper would lose its answers without any error. So I answer one question in tab_exam1, create again, and require one answer in tab_exam1 and none in tab_exam2. The ids of the first paper must also be unchanged. Then I post an answer through Cn1Query_exam and check that the count in tab_exam2 becomes 1 while tab_exam1 stays at 1, which proves that the update table moved along with the opened paper.

The retry test uses the voided pool as its fault. As the stages describe it, that failure comes after the table has been created, so there is something real to undo. Here no earlier paper exists, which differs from the table-driven test: the register must end up empty and no paper table may remain. Once F1 is back to 0, the next creation must draw six questions and take serial 1 and tab_exam1. A leftover table would push the new paper to tab_exam2, so the name alone already reveals an incomplete rollback.

paperTableNumber gets a small table of its own. The header says the name is trimmed and that only digits count, so " tab_exam5 " gives 5, "tab_exam12" gives 12, and "tab_exam-4", "tab_exam5x" and a bare "tab_exam" give 0. When only nextPaperNumbers is checked, a wrong number can be hidden by the step that raises the number past names already taken. I leave out upper-case names, because the declaration does not say how this function treats them.

The successful cases get a few more checks as well. registerPaper returns a NewPaper, and only its table name is compared next to the call, so I add the serial, the name and the date. For a completed creation I also check the returned table name and serial, that six questions of type 64 from chapters starting with "05" were stored, and that none of them is answered yet. Without this, a draw from the wrong chapter would still satisfy a plain count of 6.

Two small helpers serve these tests. One returns the full stage sequence, which the completed case and the failure case now share, and the other counts the answers in a paper table. The opening comment of the file lists what the tests cover, so it has to mention the caller's transaction and the sittings. It also says that each test takes its own bank, which I narrow to the tests that need one. No production code has to change, since every expectation rests on the declared contract or on a check that is already made.

@@ -1,9 +1,10 @@
 /*
  * Tests creating a new exam paper in a fixture bank. They cover choosing the next serial and paper
  * table from the register tab_cj, and naming a paper from a date, exam type and serial. They also
- * cover registering the paper's row and table, and running createNewPaper either to completion or
- * to a failure that undoes everything. Each test takes its own bank from bank() and alters it
- * through Database::execute. Results are checked with SQL through value() and through the data
+ * cover registering the paper's row and table, alone or inside a caller's transaction, opening a
+ * paper for a new or a continued sitting, and running createNewPaper either to completion or to a
+ * failure that undoes everything. Each test that needs a bank takes its own from bank() and alters
+ * it through Database::execute. Results are checked with SQL through value() and through the data
  * module's open datasets. Several tests also assert that no transaction is left open.
  */
 #include "data_module.h"
@@ -40,6 +41,17 @@
     for (rows.first(); !rows.eof(); rows.next())
         out << rows.field("A3_1").asString() + ':' + rows.field("A1").asString();
     return out.join(' ');
+}
+
+// How many questions of a paper carry an answer: E2_1 neither NULL nor empty.
+int answeredIn(Database& db, const QString& table) {
+    return value(db, QStringLiteral("SELECT count(*) FROM %1 WHERE E2_1<>''").arg(table)).toInt();
+}
+
+// Every stage of createNewPaper, in the order a completed creation tells them.
+QList<PaperStage> allStages() {
+    return {PaperStage::Initialising, PaperStage::CreatingTable, PaperStage::Generating,
+            PaperStage::Opening};
 }
 
 // Exam type 5 draws six fill-in questions (64) of chapters "05": ten of them in the bank.
@@ -112,6 +124,25 @@
         QTEST(next.tableName, "table");
     }
 
+    void tableNumbers_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("number");  // 0 when the name carries none
+        QTest::newRow("one digit") << "tab_exam1" << 1;
+        QTest::newRow("two digits") << "tab_exam12" << 12;
+        QTest::newRow("blanks around the name") << " tab_exam5 " << 5;
+        QTest::newRow("nothing after the prefix") << "tab_exam" << 0;
+        QTest::newRow("a letter") << "tab_examX" << 0;
+        QTest::newRow("a letter after the digit") << "tab_exam5x" << 0;
+        QTest::newRow("a sign") << "tab_exam-4" << 0;
+        QTest::newRow("another table") << "tab_answ" << 0;
+        QTest::newRow("empty name") << "" << 0;
+    }
+
+    void tableNumbers() {
+        QFETCH(QString, table);
+        QTEST(paperTableNumber(table), "number");
+    }
+
     void paperNames_data() {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("examType");
@@ -139,6 +170,9 @@
         // On an empty register, type 2 gets serial 1 and tab_exam1.
         const NewPaper paper = registerPaper(b->dm(), 2);
         QCOMPARE(paper.tableName, QStringLiteral("tab_exam1"));
+        QCOMPARE(paper.serial, 1);
+        QCOMPARE(paper.name, QStringLiteral("2026年12月11日系统与编码模拟卷[1]"));
+        QCOMPARE(paper.date, QString::fromLatin1(kToday));
         QCOMPARE(registerRows(db), QStringLiteral("1:tab_exam1"));
         QCOMPARE(value(db, "SELECT A3||'|'||D1 FROM tab_cj").toString(),
                  QStringLiteral("2026年12月11日系统与编码模拟卷[1]|2026-12-11"));
@@ -162,6 +196,33 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.execute("INSERT INTO tab_exam1 (A1) VALUES ('US1')"));
         // A row without A1 is refused.
         QVERIFY_THROWS_EXCEPTION(DbError, db.execute("INSERT INTO tab_exam1 (A2) VALUES ('A')"));
+    }
+
+    void registrationFollowsTheCallersTransaction() {
+        auto b = bank();
+        Database& db = b->db();
+        // Opened first, so that recordCount below shows the open dataset follows the rollback.
+        b->dm().Cn1Table_cj.open();
+        {
+            Transaction outer(db);
+            QCOMPARE(registerPaper(b->dm(), 1).tableName, QStringLiteral("tab_exam1"));
+            // Only the caller's own level is still open.
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(registerRows(db), QStringLiteral("1:tab_exam1"));
+        }
+        // The caller never committed, so the row and the table are gone.
+        QCOMPARE(db.transactionDepth(), 0);
+        QVERIFY(registerRows(db).isEmpty());
+        QVERIFY(paperTables(db).isEmpty());
+        QCOMPARE(b->dm().Cn1Table_cj.recordCount(), 0);
+
+        // The same numbers are free again, and this time the caller keeps the paper.
+        Transaction outer(db);
+        registerPaper(b->dm(), 1);
+        outer.commit();
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(registerRows(db), QStringLiteral("1:tab_exam1"));
+        QCOMPARE(paperTables(db), QStringList{"tab_exam1"});
     }
 
     void noteAndDatesSurviveThePaper() {
@@ -187,6 +248,24 @@
                  QStringLiteral("0070"));
     }
 
+    void onlyANewSittingEmptiesTheAnswers() {
+        auto b = bank();
+        addFillInQuestions(b->db());
+        const QString table = paperOf(b->dm(), {"0501010002", "0501010005"});
+        Dataset& exam = b->dm().Cn1Query_exam;
+        exam.moveTo(2);
+        exam.setField("E2_1", QStringLiteral("x"));
+        exam.post();
+        exam.close();
+        // Continuing the sitting finds the answer where it was given.
+        QCOMPARE(openPaperRows(b->dm(), table, false), 2);
+        QCOMPARE(exam.valueAt(2, "E2_1").toString(), QStringLiteral("x"));
+        // A new sitting keeps the questions and drops the answer, on screen and in the table.
+        QCOMPARE(openPaperRows(b->dm(), table, true), 2);
+        QVERIFY(exam.valueAt(2, "E2_1").toString().isEmpty());
+        QCOMPARE(answeredIn(b->db(), table), 0);
+    }
+
     void createNewPaperCompletes() {
         auto b = bank();
         Database& db = b->db();
@@ -198,8 +277,14 @@
             createNewPaper(b->dm(), 5, random, [&](PaperStage s) { stages << s; });
         QCOMPARE(made.failure, PaperFailure::None);
         QCOMPARE(made.questions, 6);
-        QCOMPARE(stages, (QList<PaperStage>{PaperStage::Initialising, PaperStage::CreatingTable,
-                                            PaperStage::Generating, PaperStage::Opening}));
+        QCOMPARE(stages, allStages());
+        QVERIFY(paperFailureText(made.failure).isEmpty());
+        QCOMPARE(made.paper.tableName, QStringLiteral("tab_exam1"));
+        QCOMPARE(made.paper.serial, 1);
+        // All six are of the type and chapters that the exam type draws, none answered yet.
+        QCOMPARE(value(db, "SELECT count(*) FROM tab_exam1 WHERE A13=64 AND A10 LIKE '05%'").toInt(),
+                 6);
+        QCOMPARE(answeredIn(db, "tab_exam1"), 0);
         // No transaction may stay open after creation.
         QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(registerRows(db), QStringLiteral("1:tab_exam1"));
@@ -213,27 +298,86 @@
         QCOMPARE(value(db, "SELECT count(*) FROM tab_exam1 WHERE E2_1='x'").toInt(), 1);
     }
 
+    void secondPaperLeavesTheFirstAlone() {
+        auto b = bank();
+        Database& db = b->db();
+        addFillInQuestions(db);
+        std::mt19937 random(3);
+        QCOMPARE(createNewPaper(b->dm(), 5, random).failure, PaperFailure::None);
+        Dataset& exam = b->dm().Cn1Query_exam;
+        exam.setField("E2_1", QStringLiteral("x"));
+        exam.post();
+        const QString before = value(db, "SELECT group_concat(A1) FROM tab_exam1").toString();
+
+        const PaperCreation made = createNewPaper(b->dm(), 5, random);
+        QCOMPARE(made.failure, PaperFailure::None);
+        QCOMPARE(made.paper.tableName, QStringLiteral("tab_exam2"));
+        QCOMPARE(registerRows(db), QStringLiteral("1:tab_exam1 2:tab_exam2"));
+        QCOMPARE(value(db, "SELECT group_concat(A1) FROM tab_exam1").toString(), before);
+        // The new sitting empties the answers of the second paper only.
+        QCOMPARE(answeredIn(db, "tab_exam1"), 1);
+        QCOMPARE(answeredIn(db, "tab_exam2"), 0);
+        // Posts now go to the second paper.
+        exam.moveTo(3);
+        exam.setField("E2_1", QStringLiteral("y"));
+        exam.post();
+        QCOMPARE(answeredIn(db, "tab_exam1"), 1);
+        QCOMPARE(answeredIn(db, "tab_exam2"), 1);
+    }
+
+    void retryAfterAFailureStartsOver() {
+        auto b = bank();
+        Database& db = b->db();
+        addFillInQuestions(db);
+        std::mt19937 random(5);
+        db.execute("UPDATE tab_answ SET F1=1 WHERE A10 LIKE '05%'");
+        QCOMPARE(createNewPaper(b->dm(), 5, random).failure, PaperFailure::EmptyPool);
+        QVERIFY(registerRows(db).isEmpty());
+        QVERIFY(paperTables(db).isEmpty());
+
+        // With the pool filled again, the paper gets the numbers the failed one had.
+        db.execute("UPDATE tab_answ SET F1=0 WHERE A10 LIKE '05%'");
+        const PaperCreation made = createNewPaper(b->dm(), 5, random);
+        QCOMPARE(made.failure, PaperFailure::None);
+        QCOMPARE(made.questions, 6);
+        QCOMPARE(registerRows(db), QStringLiteral("1:tab_exam1"));
+    }
+
     void failedCreationLeavesNothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("text");    // the message shown to the user
+        QTest::addColumn<bool>("draws");      // whether Generating is reached
+        QTest::addColumn<bool>("opens");      // whether Opening is reached
+        QTest::addColumn<QString>("detail");  // part of the database's message; empty: any
         // Each fault makes a different step fail: the trigger refuses the register row, F1=1 on
         // every chapter-05 question empties the pool, a dropped table stops the draw, and empty
         // contents stop the opening.
         QTest::newRow("register refuses the row")
             << "CREATE TRIGGER f BEFORE INSERT ON tab_cj BEGIN SELECT RAISE(ABORT,'full'); END"
-            << int(PaperFailure::Table);
+            << int(PaperFailure::Table) << QStringLiteral("建立数据表时发生错误！") << false << false
+            << "full";
         QTest::newRow("empty pool")
-            << "UPDATE tab_answ SET F1=1 WHERE A10 LIKE '05%'" << int(PaperFailure::EmptyPool);
-        QTest::newRow("content table missing") << "DROP TABLE tab_exer" << int(PaperFailure::Draw);
+            << "UPDATE tab_answ SET F1=1 WHERE A10 LIKE '05%'" << int(PaperFailure::EmptyPool)
+            << QStringLiteral("没有发现题目！") << true << false << "";
+        QTest::newRow("content table missing")
+            << "DROP TABLE tab_exer" << int(PaperFailure::Draw)
+            << QStringLiteral("提取数据时发生错误！") << true << false << "tab_exer";
         QTest::newRow("question type table missing")
-            << "DROP TABLE tab_tx5" << int(PaperFailure::Draw);
+            << "DROP TABLE tab_tx5" << int(PaperFailure::Draw)
+            << QStringLiteral("提取数据时发生错误！") << true << false << "tab_tx5";
         QTest::newRow("nothing drawn has content")
-            << "DELETE FROM tab_exer" << int(PaperFailure::Open);
+            << "DELETE FROM tab_exer" << int(PaperFailure::Open)
+            << QStringLiteral("无法打开试卷！") << true << true << "";
     }
 
     void failedCreationLeavesNothing() {
         QFETCH(QString, fault);
         QFETCH(int, failure);
+        QFETCH(QString, text);
+        QFETCH(bool, draws);
+        QFETCH(bool, opens);
+        QFETCH(QString, detail);
         auto b = bank();
         Database& db = b->db();
         addFillInQuestions(db);
@@ -246,9 +390,16 @@
 
         // Applied after the first paper exists, so only the second creation meets the fault.
         db.execute(fault);
-        const PaperCreation made = createNewPaper(b->dm(), 5, random);
+        QList<PaperStage> stages;
+        const PaperCreation made =
+            createNewPaper(b->dm(), 5, random, [&](PaperStage s) { stages << s; });
         QCOMPARE(int(made.failure), failure);
-        QVERIFY(!paperFailureText(made.failure).isEmpty());
+        QCOMPARE(paperFailureText(made.failure), text);
+        QVERIFY(made.detail.contains(detail));
+        // The stages are told in their order, without a gap, up to the one that failed.
+        QCOMPARE(stages, allStages().mid(0, stages.size()));
+        QCOMPARE(stages.contains(PaperStage::Generating), draws);
+        QCOMPARE(stages.contains(PaperStage::Opening), opens);
         // The register, the tables, the first paper's rows and the datasets must all be as they
         // were before the failed call.
         QCOMPARE(db.transactionDepth(), 0);
